FitWeibull returns NaN for some samples that can be fitted. When an all-positive sample has a real but very small relative spread, such as 100 and 100.000001, its shape exceeds the range searched and it gets no fit. The same happens when the smallest value over the greatest underflows to zero. In addition, a large sample with one very low value can give an infinite Anderson-Darling statistic. The header promises NaN only for samples that are not all positive or have no spread, so all of these should get finite results. Fits that already work should agree to rounding.

FitWeibull finds the shape by solving the likelihood equation over a bracket that it searches for by halving and doubling from 1. The upper end stops growing once hi reaches 1e7, so the largest value it can take is 16777216, that is, 2 to the power 24. If the equation is still negative there, the function returns NaN. The shape varies inversely with the relative spread of the sample, so the limit excludes samples that are perfectly valid but very tight. The header says that NaN is for a sample that is not all positive or has no spread, and these samples are neither.

The pair 100 and 100.000001 shows this. The logarithms relative to the greatest value are about -1e-8 and 0, with a mean of -5e-9. At a shape of 16777216, the weighted term is about -4.6e-9 and 1/shape is about 6e-8, so the equation is about -5.9e-8. The sign check fails and every field stays NaN. The pair 100 and 101 has the same structure with a wider gap, and it is fitted normally with a shape of about 241.1.

Raising the 1e7 limit is the obvious fix, but it only moves the problem. Two other steps lose digits as the shape grows. The expression std::log(x / top) rounds the quotient near 1, so a difference of 1e-8 keeps only about half its digits. Later, std::pow(x / scale, shape) multiplies the relative rounding error of x / scale by the shape. A larger limit would return a shape for tight samples, but the statistic computed from it would become unreliable as the spread shrinks.

I prefer to remove the spread from the equation altogether. I divide the logarithms by their mean size, which I call spread, so that they are all at most 0 and have a mean of -1. The unknown becomes t, the shape times spread, and the equation becomes 1 - 1/t plus the weighted mean of the scaled logarithms. It is the same equation divided by spread, so it has the same root and still increases. A sample with a spread of 1e-8 is then no harder to solve than one with a spread of 0.1.

This form also gives a fixed bracket, so the two search loops can go. The weighted mean is at most 0, so the equation is at most 1 - 1/t, which is -1 at t = 0.5. For the upper end, l * exp(t * l) is never below -1/(e t), the greatest value contributes 0, and the sum of the powers is at least 1. At t = n the equation is therefore at least (1 - 1/n)(1 - 1/e), which is about 0.32 for two values and larger for bigger samples. I start at 0.5 and not at 1 because the equation can be zero to within rounding at 1, for instance when one value in a large sample lies far below many equal ones. Both ends then have a clear margin.

I leave the sign check before the solver in place. For an all-positive sorted sample it should no longer trigger, but if a NaN ever got into the middle of the vector, it would still return the NaN result and would not pass bad end points to toms748_solve.

The logarithms themselves need care at both extremes. Near the greatest value, std::log1p((x - top) / top) keeps the digits, because the subtraction is exact when x is at least half of top. Below half, I subtract two logarithms. That also covers a sample whose smallest value divided by its greatest underflows to zero: today that gives a logarithm of minus infinity and a NaN fit.

For the statistic, I compute ln u directly as t times the scaled logarithm, minus the logarithm of the mean power, where u is (x / scale)^shape. AndersonDarling only needs ascending values and two functions of them, so it can take these in place of the sample, and its comment should say so. When u is below machine epsilon, ln F equals ln u to rounding, so I return ln u directly. Take 1999 equal values and one at half their size: the shape is near 2885, u underflows to zero for the low value, and the present code takes the logarithm of zero and reports an infinite ad. With ln u near -2000, ad is finite, while osl is still 0 because the exponential in Osl overflows. For u of 1 or more, log1p(-exp(-u)) keeps the digits when F is close to 1.

For 100 and 100.000001, the scaled logarithms are -2 and 0, and t satisfies t tanh t = 1, so t is about 1.19968. With spread at 5e-9, the shape is about 2.4e8 and the scale is just below 100.000001. The pair 100 and 101 gives the same scaled logarithms and therefore the same ad and osl up to rounding, and its shape stays near 241.1. The code in basisvalues.cpp calls FitWeibull on its sorted sample, so it receives finite values for these extreme samples where it receives NaN today.

A test should pin down that both pairs give finite fits with matching ad, and that the tight pair's shape times its log gap is about 2.3994. It should also check that the sample of 2000 values gives a finite ad with a zero osl, and that samples with a zero, a negative value or no spread still return NaN. Ordinary samples should be compared with a small relative tolerance, because the last digits can change. NormalFit is not involved and keeps its results.

@@ -12,6 +12,7 @@
 
 // AD = -n - sum (2i - 1) / n [ln F(x_i) + ln(1 - F(x_{n+1-i}))], from each value's
 // ln F and ln(1 - F), kept apart so that neither loses its digits near 0 or 1.
+// The values may be on any scale that the two functions take, as long as they ascend.
 template <class LogCdf, class LogSurvival>
 double AndersonDarling(const std::vector<double>& sorted, LogCdf log_cdf, LogSurvival log_survival)
 {
@@ -28,6 +29,21 @@
     if (!(ad_star > 0))
         return ad_star == 0 ? 1 : kNaN;
     return 1 / (1 + std::exp(a + b * std::log(ad_star) + c * ad_star));
+}
+
+// ln(x / top) for 0 < x <= top, keeping its digits where x is close to top.
+double LogRatio(double x, double top)
+{
+    return x < top / 2 ? std::log(x) - std::log(top) : std::log1p((x - top) / top);
+}
+
+// ln F = ln(1 - exp(-u)) from ln u, so that it stays finite where u itself underflows.
+double LogWeibullCdf(double log_u)
+{
+    const double u = std::exp(log_u);
+    if (u < std::numeric_limits<double>::epsilon())
+        return log_u;
+    return u < 1 ? std::log(-std::expm1(-u)) : std::log1p(-std::exp(-u));
 }
 
 } // namespace
@@ -54,41 +70,47 @@
     // Over the greatest value, so that y^shape neither overflows nor underflows all at once.
     const double top = sorted.back();
     std::vector<double> log_y;
-    double mean_log = 0;
+    double spread = 0;
     for (const double x : sorted) {
-        log_y.push_back(std::log(x / top));
-        mean_log += log_y.back() / n;
+        log_y.push_back(LogRatio(x, top));
+        spread -= log_y.back() / n;
     }
-    const auto sums = [&](double shape) {
+    // Then over their mean size, so that a tight sample is solved like a wide one: none above 0, mean -1.
+    for (double& l : log_y)
+        l /= spread;
+    const auto sums = [&](double t) {
         double power = 0, weighted = 0;
         for (const double l : log_y) {
-            const double p = std::exp(shape * l);
+            const double p = std::exp(t * l);
             power += p;
             weighted += p * l;
         }
         return std::pair{power, weighted};
     };
-    // The likelihood equation for the shape, increasing in it: sum y^b ln y / sum y^b - 1/b - mean ln y.
-    const auto equation = [&](double shape) {
-        const auto [power, weighted] = sums(shape);
-        return weighted / power - 1 / shape - mean_log;
+    // The likelihood equation for the shape b, sum y^b ln y / sum y^b - 1/b - mean ln y,
+    // divided by spread and written for t = b * spread, increasing in it.
+    const auto equation = [&](double t) {
+        const auto [power, weighted] = sums(t);
+        return 1 - 1 / t + weighted / power;
     };
-    double lo = 1, hi = 1;
-    while (equation(lo) > 0 && lo > 1e-6)
-        lo /= 2;
-    while (equation(hi) < 0 && hi < 1e7)
-        hi *= 2;
+    // At most 1 - 1/t, so at most -1 at 0.5. As l exp(t l) >= -1/(e t), and is 0 for the
+    // greatest value, at least (1 - 1/n) (1 - 1/e) at n.
+    const double lo = 0.5, hi = n;
     if (!(equation(lo) <= 0 && equation(hi) >= 0))
         return out;
     std::uintmax_t iterations = 200;
     const auto [a, b] = boost::math::tools::toms748_solve(equation, lo, hi, boost::math::tools::eps_tolerance<double>(),
                                                           iterations);
-    out.shape = (a + b) / 2;
-    out.scale = top * std::pow(sums(out.shape).first / n, 1 / out.shape);
-    const double shape = out.shape, scale = out.scale;
-    const auto u = [&](double x) { return std::pow(x / scale, shape); };
-    out.fit.ad = AndersonDarling(
-        sorted, [&](double x) { return std::log(-std::expm1(-u(x))); }, [&](double x) { return -u(x); });
+    const double t = (a + b) / 2;
+    const double log_mean_power = std::log(sums(t).first / n);
+    out.shape = t / spread;
+    out.scale = top * std::exp(log_mean_power / out.shape);
+    // ln u for u = (x / scale)^shape, from the logarithms: a great shape would magnify
+    // the rounding of x / scale.
+    std::vector<double> log_u;
+    for (const double l : log_y)
+        log_u.push_back(t * l - log_mean_power);
+    out.fit.ad = AndersonDarling(log_u, LogWeibullCdf, [](double v) { return -std::exp(v); });
     out.fit.osl = Osl((1 + 0.2 / std::sqrt(n)) * out.fit.ad, -0.10, 1.24, 4.48);
     return out;
 }
